The rule for reading a capture group out of a match is written several times in the regular expression helpers. Replacement references, the matched text in records and the first-group lookup each do their own span indexing or pass the match and its subject around as a pair, and the comment on the match type names the wrong marker for a group that took no part. Please give group access a single definition and simplify how numbered references in templates are read. Results must stay exactly as they are for callers, including `$0`, `$12` and groups that took no part.

The `Match` struct holds a flat list called `spans`, with the start and end of each group side by side. It offers `start()` and `end()` for the whole match and `groups()` for the count, but nothing for an individual group. Any code that wants group 1 therefore has to know that its start is at index 2 and its end at index 3, and that a negative start means the group took no part.

That knowledge stands in two places today. `groupText` tests `group >= match.groups() || match.spans[group * 2] < 0` and then computes a `mid` from the same indices. `RegFirstGroup` tests the same condition the other way round, with its own `at` variable and its own subtraction for the length. `RegExtract` also subtracts `match.start()` from `match.end()` by hand. None of this is wrong, but anyone who changes how spans are stored has to find each copy.

The comment above `Match` makes this worse, because it says that groups that took no part hold `PCRE2_UNSET`. The loop in `forEachMatch` says otherwise: it converts unset offsets to -1 so that later code can test for a negative value. Someone who trusts the struct comment could write a comparison against `PCRE2_UNSET`, and for the signed -1 that only works by way of an implicit conversion. The comment should state the value that is actually stored.

The second awkward point is that a `Match` means nothing without the string it came from. `groupText` and `appendExpanded` both take `subject` beside `match`, and the compiler cannot tell whether the two belong together. `RegMatches` also runs `replaceWith` over `record.Value`, so two different subjects are in play there. I want the match to carry a reference to its own subject, which removes the chance of pairing offsets with the wrong string.

So `Match` gets a `subject` reference, a `has(group)` test, a `length` and a `text`, and `start` and `end` accept a group that defaults to 0. The existing calls to `match.start()` and `match.end()` in `replaceWith` keep their meaning because of that default. `groupText` then has no reason to exist, and `appendExpanded` loses one parameter. I prefer members to more free functions because the layout of `spans` is then known only to the struct and to the loop that fills it.

A reference member needs a check on lifetime. `forEachMatch` builds each `Match` as a local from its own `subject` parameter and hands it to the callback, and the callbacks I touch take it by const reference and keep only text or offsets. The subject therefore outlives every use. A copy of the `QString` would also be safe, but it would add reference counting for each match without any benefit.

In `appendExpanded`, the numbered branch tests for an ASCII digit twice, with the two halves of the test in a different order each time, and the second test also needs a bounds check on `i + 2`. A small `digitAt` function that returns the digit's value, or -1 at the end of the template or for any other character, covers both positions. `isDigit()` combined with a code below 128 accepts exactly the characters 0 to 9, so a plain range comparison accepts the same set.

With that in place, the `two > 0` condition can go as well. It only matters for `$00`, where the two-digit value is 0. Today the branch keeps `group` at 0 and `used` at 1, the following `group > 0` test fails, and the `$` stays literal. Without the condition, `group` is still 0 and `used` becomes 2, but `used` is read only when the group is valid. The `$` is literal again and both zeros follow as plain text, so the result is identical.

As a first example I take the pattern `([^/])/{2,}` with the template `$1/`, which the placeholder code uses, on the source `a//b`. The spans are 0, 3, 0, 1. Under the present lines, `groupText` finds that group 1 is below `groups()`, which is 2, and returns `subject.mid(0, 1)`, which is `a`. Under the new lines, `has(1)` is true and `text(1)` makes the same `mid` call. In both cases the output is `a/b`. For `$12` with three capture groups, `groups()` is 4, so 12 is refused both before and after, and group 1 is followed by a literal 2.

The second example is `RegFirstGroup` with the pattern `var primedResponse={(.*?)};` and group 1 on the text `var primedResponse={ab};`. Group 1 spans 20 to 22. The present lines read index 2 and index 3 and give a `start` of 20 and a `length` of 2, and the accessors give the same two numbers. When the group is out of range or unset, `has` is false, `found` stays false, and the caller's `start` and `length` are not written, just as now.

I deliberately keep the `QStringView` in `RegExtract` and do not call `text()` there. The view appends straight from the source without a temporary string, and an empty match appends nothing to `joined`. Switching it to `text()` would look more uniform, but it would build a string for each match only to throw it away. Using `length()` removes the subtraction and leaves the rest of that line alone. `record.Value` is different, because it needs its own `QString` anyway.

Nothing changes in the public signatures, so callers need no adjustment. Tests should pin down the corners where a slip would be quiet: `$00`, `$01` and `$0`, `$12` with three groups and with at least twelve, a digit as the last character of the template, and a non-ASCII digit after `$`. An optional group that takes no part should expand to an empty string in `RegReplace`, and `RegFirstGroup` should return false for it with both output arguments untouched. Those checks should hold equally before and after this work, which is the point of a refactor.

@@ -107,13 +107,22 @@
     return ctx.context;
 }
 
-// One match: group spans as code-unit offsets, PCRE2_UNSET for groups that
-// took no part.
+// One match in its subject: group spans as code-unit offsets, -1 for groups
+// that took no part. Group 0 is the whole match.
 struct Match {
+    const QString& subject; // outlives the match, which lives only for one callback
     QList<qsizetype> spans; // start0, end0, start1, end1, ...
-    qsizetype start() const { return spans[0]; }
-    qsizetype end() const { return spans[1]; }
     qsizetype groups() const { return spans.size() / 2; }
+    // True when the pattern has the group and the group took part.
+    bool has(qsizetype group) const { return group < groups() && spans[group * 2] >= 0; }
+    // Offsets are meaningful only for a group that has() accepts.
+    qsizetype start(qsizetype group = 0) const { return spans[group * 2]; }
+    qsizetype end(qsizetype group = 0) const { return spans[group * 2 + 1]; }
+    qsizetype length(qsizetype group = 0) const { return end(group) - start(group); }
+    // A group beyond the pattern's, or one that took no part, gives an empty string.
+    QString text(qsizetype group = 0) const {
+        return has(group) ? subject.mid(start(group), length(group)) : QString();
+    }
 };
 
 // Calls `onMatch` for every match from left to right; returns false to stop.
@@ -148,7 +157,7 @@
         }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         const uint32_t pairs = pcre2_get_ovector_count(data.get());
-        Match match;
+        Match match{subject, {}};
         match.spans.reserve(qsizetype{pairs} * 2);
         for (uint32_t i = 0; i < pairs * 2; ++i) {
             // Unset groups become -1 so later code can test them as negative.
@@ -166,16 +175,14 @@
     }
 }
 
-QString groupText(const QString& subject, const Match& match, qsizetype group) {
-    // A group beyond the pattern's, or one that took no part, gives an empty string.
-    if (group >= match.groups() || match.spans[group * 2] < 0) {
-        return QString();
-    }
-    return subject.mid(match.spans[group * 2], match.spans[group * 2 + 1] - match.spans[group * 2]);
+// Value of the ASCII digit at `at`, or -1 past the end of the text or at any other character.
+qsizetype digitAt(const QString& text, qsizetype at) {
+    const char16_t unit = at < text.size() ? text.at(at).unicode() : u'\0';
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
 }
 
 // Appends the template to `out` with its `$` references filled from the match.
-void appendExpanded(QString& out, const QString& replacement, const QString& subject, const Match& match) {
+void appendExpanded(QString& out, const QString& replacement, const Match& match) {
     const qsizetype n = replacement.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = replacement.at(i);
@@ -189,22 +196,19 @@
             out.append(u'$');
             ++i;
         } else if (next == u'&') {
-            out.append(groupText(subject, match, 0));
+            out.append(match.text());
             ++i;
-        } else if (next.isDigit() && next.unicode() < 128) {
-            qsizetype group = next.unicode() - u'0';
+        } else if (qsizetype group = digitAt(replacement, i + 1); group >= 0) {
+            const qsizetype second = digitAt(replacement, i + 2);
             qsizetype used = 1;
             // Two digits are taken only when that group exists. With three capture groups, $12 is
             // group 1 followed by the text 2.
-            if (i + 2 < n && replacement.at(i + 2).unicode() < 128 && replacement.at(i + 2).isDigit()) {
-                const qsizetype two = group * 10 + (replacement.at(i + 2).unicode() - u'0');
-                if (two > 0 && two < match.groups()) {
-                    group = two;
-                    used = 2;
-                }
+            if (second >= 0 && group * 10 + second < match.groups()) {
+                group = group * 10 + second;
+                used = 2;
             }
             if (group > 0 && group < match.groups()) {
-                out.append(groupText(subject, match, group));
+                out.append(match.text(group));
                 i += used;
             } else {
                 // $0, or a group the pattern lacks, keeps the $ as a literal and the digits follow
@@ -226,7 +230,7 @@
             out.reserve(source.size());
         }
         out.append(QStringView(source).mid(copied, match.start() - copied));
-        appendExpanded(out, replacement, source, match);
+        appendExpanded(out, replacement, match);
         copied = match.end();
         return true;
     });
@@ -261,7 +265,7 @@
         found = true;
         // Whole matches are joined with nothing between them. Empty matches still set found, so a
         // pattern that matches only empty text returns an empty string, not defaultText.
-        joined.append(QStringView(source).mid(match.start(), match.end() - match.start()));
+        joined.append(QStringView(source).mid(match.start(), match.length()));
         return true;
     });
     return found ? joined : defaultText;
@@ -281,7 +285,7 @@
             records.resize(count + 1);
         }
         MatchRecord& record = records[count];
-        record.Value = groupText(source, match, 0);
+        record.Value = match.text();
         record.Rewrites.clear();
         record.Rewrites.reserve(templates.size());
         for (const QString& tmpl : templates) {
@@ -300,13 +304,11 @@
                    qsizetype& length) {
     bool found = false;
     forEachMatch(compile(pattern), source, false, [&](const Match& match) {
-        // A group's start and end sit at index 2*group in spans; start and length stay untouched
-        // when the group did not take part.
-        const qsizetype at = qsizetype{group} * 2;
-        if (group < match.groups() && match.spans[at] >= 0) {
-            start = match.spans[at];
-            length = match.spans[at + 1] - start;
-            found = true;
+        // start and length stay untouched when the group did not take part.
+        found = match.has(group);
+        if (found) {
+            start = match.start(group);
+            length = match.length(group);
         }
         return false;
     });
